A modal dialog does not keep to what a system dialog does for its window and owner. If its window is destroyed without EndDialog, the run never ends and the owner stays disabled. DoModal should then return -1 and re-enable the owner. A dialog whose window was created but is not bound to its object should count as not created, and its window should go. An owner should receive WM_ENTERIDLE when the dialog's queue runs empty, unless the template has DS_NOIDLEMSG. When the focus falls to the owner itself afterwards, the child that had it should get it back.

The modal loop in DoModal has one condition, `while (!ended_)`, and the comment at the top of the file says that EndDialog sets `ended_`. Nothing ties the loop to the dialog's window. That is fine as long as every dialog leaves through EndDialog, as the drive pane does with `EndDialog(IDOK)`, but a window can also go away by other means.

The plainest case is a handler that calls DestroyWindow on the dialog. Another is the destruction of the owner, because Windows destroys owned windows along with their owner. In both cases WM_NCDESTROY arrives in WindowProc, which today hands it straight to `CWnd::WindowProc` together with the colour, timer and scroll messages. `ended_` stays false, so the loop goes back to GetMessageW for a dialog that no longer exists.

The consequence is worse than a wasted loop. The lines that enable the owner come after the loop, so an owner that survives stays disabled, and the code that called DoModal never gets control back. To the user the application looks frozen, although it still pumps messages.

CreateFrom has a related hole. It treats creation as successful whenever `window` is not null, without asking whether `m_hWnd` is that window. If the creation hook is not in place, probably because it could not be installed, the window exists but the object is not bound to it. CreateFrom still returns true, DoModal shows a null handle and disables the owner, and no handler of the object can ever end the run.

For the first problem I set `ended_` in a separate WM_NCDESTROY case, before the call to `CWnd::WindowProc`. I considered testing `m_hWnd` in the loop condition instead, but that depends on the moment at which the base class clears the handle. WM_NCDESTROY is the last message a window receives, so it states the fact directly. I set the flag whether or not `running_` is true, because the window could also be destroyed while ShowWindow runs, which is before `running_` becomes true. The existing `if (!ended_)` then skips the modal hook too.

The flag alone is not enough if the destruction happens while GetMessageW is waiting. GetMessageW delivers messages sent from other threads without returning, so a handler run that way can destroy the dialog and leave the loop asleep. I therefore post a WM_NULL to the thread when `running_` is true. It has to be a thread message, because anything posted to the dialog's window is discarded with that window. That probably applies to EndDialog's own wake-up as well, so I post even if `ended_` was already set.

The price is that a destruction during an ordinary dispatch leaves one WM_NULL without a window in the queue for the next loop. DispatchMessageW does nothing with a message that has no window. An outer modal loop would still offer it to its filters, and these probably ignore WM_NULL, but the application's filter is worth a check.

The result needs no new rule. DoModal already starts `result_` at -1, and its comment says that a loop ending without EndDialog returns -1. Take a dialog that is destroyed by its own button handler under an enabled owner. Today `ended_` is false after the dispatch, the next GetMessageW waits, and the owner stays disabled. With the new case `ended_` is true after the same dispatch, the loop stops, the owner is enabled and DoModal returns -1. If EndDialog(IDOK) came first, `result_` keeps IDOK, because the new case does not touch it.

In CreateFrom I extend the failure branch to the case `m_hWnd != window`. It keeps the step that undoes a subclass, and it then destroys the window if there is one, because an unbound dialog would otherwise stay on the screen. DoModal already answers a false return with -1 before it disables anything. A modeless Create also goes through CreateFrom, so it now reports false in this situation instead of true.

The comment on the owner says that it is chosen as for a system dialog, but the rest of that behaviour is incomplete. A system dialog sends its owner WM_ENTERIDLE, with MSGF_DIALOGBOX and the dialog's handle, when its queue runs empty. Today the loop goes directly to GetMessageW, so an owner that does background work on WM_ENTERIDLE hears nothing. I look at the queue with PM_NOREMOVE before each GetMessageW, which leaves the message and its passage through the filters alone. DS_NOIDLEMSG is the template's documented way to refuse the notification, so I honour it. Without an owner there is nobody to tell.

PeekMessageW can deliver sent messages too, so the dialog may be gone when it returns. I check IsWindow before sending, so that the owner never receives a dead handle. The owner's handler may itself end or destroy the dialog, and for that reason the loop tests `ended_` again before it waits in GetMessageW.

The focus is the last part. Enabling the owner before the dialog is destroyed brings the activation back, but an ordinary window then gets the focus itself, because the default handling of WM_ACTIVATE puts it there. Suppose an edit inside the owner has the focus and the user confirms the dialog. Afterwards GetFocus probably gives the owner's frame, and typing no longer reaches the edit. I record the focused child before the dialog is created, since creation moves the focus, and I give it back only if the focus has landed on the owner itself. An owner that places its own focus, as a dialog does, is left alone. So is a child that has since been disabled, hidden or destroyed, and nothing is forced while another application is active.

The owner's handle, its earlier enabled state and the focused child belong together, so I keep them in one small class in the unnamed namespace. That needs nothing in the header and keeps DoModal readable. The order stays as it is now: enable the owner, destroy the dialog's window if it is still there, and only then look at the focus. An owner that was disabled before the run is still not enabled, and an owner destroyed during the run is skipped. If the dialog is destroyed directly while its owner is disabled, Windows has already chosen the next active window by then, and I do not fight that choice.

A test can use the modal hook to call DestroyWindow on the dialog and expect -1 from DoModal with the owner enabled again. A second one should call EndDialog(IDOK) and then destroy the window, and expect IDOK. A third can count WM_ENTERIDLE in an owner, with and without DS_NOIDLEMSG, and end the dialog from that handler. The focus test needs an active plain owner with an edit, and it should also cover an edit that is disabled during the run. An owner that was disabled beforehand should still be disabled at the end.

@@ -3,8 +3,10 @@
  * installs a thread CBT hook that subclasses the first window created, so messages from
  * WM_INITDIALOG on reach WindowProc. WindowProc reflects control notifications, maps OK and
  * Cancel, and passes the rest to the overridable handlers or the default procedure. DoModal
- * disables the owner and pumps messages through the pre-translate filters until EndDialog sets
- * ended_.
+ * disables the owner and pumps messages through the pre-translate filters until ended_ is set, by
+ * EndDialog or by the destruction of the dialog's window. While the queue is empty the owner gets
+ * WM_ENTERIDLE, and after the run it is enabled again and the focus goes back to the child that
+ * had it.
  */
 #include "Dialog.h"
 
@@ -28,6 +30,57 @@
     dialog->SubclassWindow(reinterpret_cast<HWND>(wParam));
   }
   return CallNextHookEx(g_dialogHook, code, wParam, lParam);
+}
+
+// The owner of a modal dialog, with the state that the run takes from it and gives back.
+class ModalOwner {
+ public:
+  // Made before the dialog is created, because the creation moves the focus into the dialog.
+  explicit ModalOwner(HWND parent) {
+    if (!parent) return;
+    // The owner is the top-level window of the given one, as for a system dialog.
+    window_ = GetAncestor(parent, GA_ROOT);
+    wasEnabled_ = window_ && IsWindowEnabled(window_);
+    HWND focus = GetFocus();
+    if (focus && IsChild(window_, focus)) focus_ = focus;
+  }
+
+  HWND Window() const { return window_; }
+
+  void Disable() {
+    if (wasEnabled_) EnableWindow(window_, FALSE);
+  }
+
+  // Enables the owner only if it was enabled before, so an owner that was already disabled stays
+  // disabled. The owner may have been destroyed during the run.
+  void Enable() {
+    if (wasEnabled_ && IsWindow(window_)) EnableWindow(window_, TRUE);
+  }
+
+  // Gives the focus back to the child that had it. This is done only when the focus fell to the
+  // owner itself: an owner that places its own focus on activation keeps its choice, and while
+  // another application is active there is no focus to move.
+  void RestoreFocus() {
+    if (!focus_ || GetFocus() != window_) return;
+    // The child may have been destroyed, disabled or hidden during the run.
+    if (IsChild(window_, focus_) && IsWindowEnabled(focus_) && IsWindowVisible(focus_)) SetFocus(focus_);
+  }
+
+ private:
+  HWND window_ = nullptr;
+  HWND focus_ = nullptr;
+  bool wasEnabled_ = false;
+};
+
+// Sends the owner WM_ENTERIDLE when the modal loop is about to wait on an empty queue, as a system
+// dialog does. A template with DS_NOIDLEMSG asks for none.
+void NotifyOwnerIdle(HWND dialog, HWND owner) {
+  if (!owner || (GetWindowLongW(dialog, GWL_STYLE) & DS_NOIDLEMSG)) return;
+  MSG pending;
+  if (PeekMessageW(&pending, nullptr, 0, 0, PM_NOREMOVE)) return;
+  // PeekMessageW delivers sent messages, and one of them may have destroyed the dialog.
+  if (!IsWindow(dialog)) return;
+  SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
 }
 
 }  // namespace
@@ -164,11 +217,18 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
-    case WM_NCDESTROY:
     case WM_TIMER:
     case WM_PAINT:
     case WM_HSCROLL:
     case WM_VSCROLL:
+      return CWnd::WindowProc(message, wParam, lParam);
+    case WM_NCDESTROY:
+      // A modal run ends with its window, also when the window goes without EndDialog: by
+      // DestroyWindow or along with its owner. result_ is left as it is.
+      ended_ = true;
+      // Wake a loop that waits in GetMessageW. A message posted to the window would be discarded
+      // with it, so this one goes to the thread.
+      if (running_) PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
       return CWnd::WindowProc(message, wParam, lParam);
     default:
       break;
@@ -191,9 +251,12 @@
   UnhookWindowsHookEx(g_dialogHook);
   g_pendingDialog = outerPending;
   g_dialogHook = outerHook;
-  if (!window) {
+  if (!window || m_hWnd != window) {
     // Creation can fail after the hook bound the window; the subclass is then undone.
     if (m_hWnd) UnsubclassWindow();
+    // A window that the hook did not bind would never reach this object's handlers, so it counts
+    // as not created and is destroyed.
+    if (window) ::DestroyWindow(window);
     return false;
   }
   SetOwnsWindow();
@@ -209,21 +272,20 @@
   // result_ starts at -1, so a loop that ends without EndDialog returns -1.
   ended_ = false;
   result_ = -1;
-  // The owner is the top-level window of the given one, as for a system dialog.
-  HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
-  // The owner is re-enabled afterwards only if it was enabled before, so an owner that was already
-  // disabled stays disabled.
-  bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-  if (!CreateFrom(module, templateId, owner)) return -1;
-  if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
+  ModalOwner owner(parent);
+  if (!CreateFrom(module, templateId, owner.Window())) return -1;
+  owner.Disable();
   ShowWindow(m_hWnd, SW_SHOW);
   running_ = true;
   PreTranslateHook preTranslate = hook ? hook : g_appPreTranslate;
-  // EndDialog called during WM_INITDIALOG ends the dialog before the loop, and the modal hook is
-  // skipped.
+  // EndDialog called during WM_INITDIALOG ends the dialog before the loop, and so does a window
+  // destroyed while it was being shown. The modal hook is then skipped.
   if (!ended_) TavikRunModalHook(this);
   MSG message;
   while (!ended_) {
+    NotifyOwnerIdle(m_hWnd, owner.Window());
+    // The owner's handler may have ended the dialog or destroyed its window.
+    if (ended_) break;
     BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got <= 0) {
       // GetMessageW returns 0 for WM_QUIT, which is posted again so the outer loop ends too. A
@@ -241,8 +303,11 @@
   }
   running_ = false;
   // Enable the owner first, so that the activation goes back to it.
-  if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
+  owner.Enable();
+  // The window is already gone when its destruction ended the loop.
   if (m_hWnd) ::DestroyWindow(m_hWnd);
+  // Only now has the activation moved, so only now is it known where the focus went.
+  owner.RestoreFocus();
   return result_;
 }
 
